The camera list tests leave several documented promises unchecked. A field renamed in both the writer and the reader would go unnoticed, although saved files depend on those names. The tests also miss the longest id and name that are accepted, a file holding exactly the maximum number of cameras, and what becomes of a user name typed into a URL. For the store, they do not show that a refused or unwritable change leaves the cameras as they were. Please cover these cases, so that a regression in saved camera lists fails a test. The program itself should not change.

The existing round trip ends with `EXPECT_EQ(decoded.cameras, cameras)`, which compares what went into `encodeCameras` with what came out of `decodeCameras`. That catches a lost or altered value, but it relies on both functions agreeing with each other. If someone renamed `user` to `login` on both sides, the comparison would still hold, while a cameras file saved earlier would no longer be read correctly.

To pin the written names I need something that reads the output without the decoder. `QJsonDocument` does that, and it lives in the same Qt core module as `QFile` and `QDir`, which are already included, so three more includes are enough. Comparing the whole output with a fixed byte string would be shorter. However, it would also pin whitespace and key order, which carry no meaning in JSON, and it would fail on harmless formatting changes.

The new test therefore encodes `door()` and `yard()` and looks up each field of the first camera by name. For `door()` it expects `id` to be "door-2", `user` to be "viewer" and `transport` to be "tcp". From the second camera it only takes `transport`, which must be "udp", because that is the other value the field can have. I leave the empty user of `yard()` alone, since whether an empty field is written out at all is a choice that the file format does not settle.

The last row of the bad-file table plants "rtsp://bob:secret@h/x" and expects camera "u" to stay, with a problem that mentions credentials in the URL. Those expectations say nothing about where the user name goes. The header of the codec promises that the user is kept when none is given, so a decoder that discarded "bob" would break that promise and still satisfy this row.

I prefer a separate test to another column in that table, because a user expectation would mean nothing for the other rows. The test uses two cameras with the same URL, "rtsp://bob:pw@h/x". The first has no `user` field and must end up with "bob". The second gives "viewer" and must keep it. Having both in one file also catches a decoder that always lets the URL win, which the first camera alone would not reveal.

For both of these cameras I check that the URL contains no "@". I do not compare the URL with an exact string, because how the address is put together again after the credentials are dropped is an implementation detail. The absence of "@" is sufficient for these inputs, since neither the host nor the path has one of its own.

The cap test checks that the number of cameras kept equals `kMaxCameras` and that the problems mention the rest being left out. It shows what happens above the limit, but not at it. A decoder that kept the right number and complained as soon as the limit was reached would pass, and the user would then be told that a perfectly good file was damaged.

The kept cameras are exactly the input I need for the case at the limit, so I encode `decoded.cameras` and decode the result. It must give the same cameras and an empty problem list. Because the size is checked just before, the second decode really works on a full list, and no second loop is needed to build one.

The id rules have a similar gap. The last check on generated ids passes a name of 500 characters through `newCameraId` and asks only whether the result is valid. It does not say where validity ends. The new test tries `cameraIdProblem` directly: an id of `kMaxCameraIdChars` letters, which is 64, must be accepted, and one of 65 must be refused. If the comparison slipped by one in either direction, one of the two checks would fail. The empty id, a capital letter, a space, a dot and a non-ASCII letter must be refused as well.

For whole entries I start from `door()`, which must pass, and replace one string field at a time. A small lambda takes a pointer to the member and the bad value, so each line shows which field is spoiled and how. This matters because `cameraEntryProblem` returns a text for the user, and I do not want to fix its wording. If only one field differs from an entry known to be good, then that field must be the reason for the refusal, and checking that some text came back is enough. The name gets the same treatment as the id: 64 characters pass, 65 do not, and an empty name or one with a line break is refused.

I deliberately do not add length checks for the URL and the user name. The header defines constants for both, but its description of `cameraEntryProblem` speaks only of the RTSP URL without credentials and a user name without control characters. It is probably true that the lengths are checked too, but a test should rest on what is promised, so I check an http URL, a URL with credentials and a user name with a line break.

On the store side, the check just before the new tests expects `add` to refuse a URL with a password, and it stops at the returned result. A store that returned an error after already changing its list would satisfy it. The new test stores two cameras, remembers them, and then tries four changes that must fail: an `add` and an `update` with credentials in the URL, an `update` for the id "no-such", and a `remove` of the same id. Afterwards `store.cameras()` must equal the remembered list. A second store on the same path must load the same cameras without problems, which shows that the file was not touched in any way that matters.

The other kind of failure is a write that cannot happen. The store's own contract says that such a change is not made in memory either. To provoke it I put a plain file where the store's folder should be, so the folder cannot be created and nothing can be written beneath it. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, as they often do in a container. With the blocking file in place, `add(door())` must fail, `cameras()` must be empty and `find("door-2")` must return nothing.

I do not assert what `load()` reports for that blocked path. It probably counts as a missing file, but the contract does not say how a path below a plain file is treated, and the test does not need to know. Calling `add` straight away is fine because the store loads its file on first use, and whichever way that goes, the change has to be refused.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
   EXPECT_TRUE(decoded.problems.isEmpty()) << decoded.problems.join("; ").toStdString();
   // Comparing the vectors checks the order of the cameras as well as their fields.
   EXPECT_EQ(decoded.cameras, cameras);
+}
+
+// The round trip would still pass if both sides renamed a field, so the written names are looked up
+// here without the decoder.
+TEST(CameraList, TheFileHasTheDocumentedFields) {
+  const QJsonObject root = QJsonDocument::fromJson(encodeCameras({door(), yard()})).object();
+  EXPECT_EQ(root.value("version").toInt(), kCamerasFileVersion);
+  const QJsonArray cameras = root.value("cameras").toArray();
+  ASSERT_EQ(static_cast<int>(cameras.size()), 2);
+  const QJsonObject first = cameras.at(0).toObject();
+  EXPECT_EQ(first.value("id").toString(), "door-2");
+  EXPECT_EQ(first.value("name").toString(), "Door 2");
+  EXPECT_EQ(first.value("url").toString(), "rtsp://10.0.0.9:554/stream1");
+  EXPECT_EQ(first.value("user").toString(), "viewer");
+  EXPECT_EQ(first.value("transport").toString(), "tcp");
+  EXPECT_EQ(cameras.at(1).toObject().value("transport").toString(), "udp");
 }
 
 // One damaged file and what must survive it. A row can keep cameras and still expect a problem,
@@ -126,6 +145,19 @@
                 "credentials in the url"}));
 #undef GOOD
 
+// The user in a URL fills the field when the file gives none, and does not replace a given one.
+TEST(CameraList, AUserInTheUrlIsKeptWhenNoneIsGiven) {
+  const DecodedCameras decoded = decodeCameras(
+      R"({"version": 1, "cameras": [
+          {"id": "a", "name": "A", "url": "rtsp://bob:pw@h/x"},
+          {"id": "b", "name": "B", "url": "rtsp://bob:pw@h/x", "user": "viewer"}]})");
+  ASSERT_EQ(decoded.cameras.size(), 2u);
+  EXPECT_EQ(decoded.cameras[0].user, "bob");
+  EXPECT_EQ(decoded.cameras[1].user, "viewer");
+  for (const CameraEntry &e : decoded.cameras)
+    EXPECT_FALSE(e.url.contains("@")) << e.url.toStdString();
+}
+
 TEST(CameraList, NoMoreThanTheCapIsRead) {
   QByteArray json = R"({"version": 1, "cameras": [)";
   // Three entries beyond the cap, each valid and with its own id, so the cap is the one reason to
@@ -143,6 +175,11 @@
   const DecodedCameras decoded = decodeCameras(json);
   EXPECT_EQ(static_cast<int>(decoded.cameras.size()), kMaxCameras);
   EXPECT_TRUE(decoded.problems.join("\n").contains("the rest left out"));
+
+  // What was kept is a list of just the cap, and that many are read without complaint.
+  const DecodedCameras full = decodeCameras(encodeCameras(decoded.cameras));
+  EXPECT_EQ(full.cameras, decoded.cameras);
+  EXPECT_TRUE(full.problems.isEmpty()) << full.problems.join("; ").toStdString();
 }
 
 // Letters are lowered and a run of other characters becomes one hyphen, with none left at the end.
@@ -155,6 +192,38 @@
   EXPECT_EQ(newCameraId("  ***  ", {}), "camera");
   EXPECT_EQ(newCameraId("Hall / East!", {}), "hall-east");
   EXPECT_TRUE(cameraIdProblem(newCameraId(QString(500, 'x'), {})).isEmpty());
+}
+
+// The length limit is tried on both sides: the longest id that passes and one a character longer.
+TEST(CameraList, AnIdIsCheckedAtItsEdges) {
+  EXPECT_TRUE(cameraIdProblem("a").isEmpty());
+  EXPECT_TRUE(cameraIdProblem("front_door-2").isEmpty());
+  EXPECT_TRUE(cameraIdProblem(QString(kMaxCameraIdChars, 'x')).isEmpty());
+  EXPECT_FALSE(cameraIdProblem(QString(kMaxCameraIdChars + 1, 'x')).isEmpty());
+  EXPECT_FALSE(cameraIdProblem(QString()).isEmpty());
+  for (const char *bad : {"Door", "door 2", "door.2", "d\xC3\xB6or"})
+    EXPECT_FALSE(cameraIdProblem(bad).isEmpty()) << bad;
+}
+
+// Each refusal spoils one field of an entry that passes, so that field is the one reason for it.
+TEST(CameraList, AnEntryWithOneBadFieldIsRefused) {
+  ASSERT_TRUE(cameraEntryProblem(door()).isEmpty());
+  CameraEntry longest = door();
+  longest.name = QString(kMaxCameraNameChars, 'n');
+  EXPECT_TRUE(cameraEntryProblem(longest).isEmpty());
+
+  const auto refused = [](QString CameraEntry::*field, const QString &value) {
+    CameraEntry entry = door();
+    entry.*field = value;
+    return !cameraEntryProblem(entry).isEmpty();
+  };
+  EXPECT_TRUE(refused(&CameraEntry::id, "Door 2"));
+  EXPECT_TRUE(refused(&CameraEntry::name, QString()));
+  EXPECT_TRUE(refused(&CameraEntry::name, QString(kMaxCameraNameChars + 1, 'n')));
+  EXPECT_TRUE(refused(&CameraEntry::name, "Door\n2"));
+  EXPECT_TRUE(refused(&CameraEntry::url, "http://10.0.0.9/stream1"));
+  EXPECT_TRUE(refused(&CameraEntry::url, "rtsp://bob:pw@10.0.0.9/"));
+  EXPECT_TRUE(refused(&CameraEntry::user, "view\ner"));
 }
 
 class CameraStoreTest : public ::testing::Test {
@@ -192,6 +261,42 @@
   CameraEntry withCredentials = door();
   withCredentials.url = "rtsp://bob:pw@10.0.0.9/";
   EXPECT_FALSE(again.add(withCredentials).ok()) << "a URL with a password is never stored";
+}
+
+TEST_F(CameraStoreTest, ARefusedChangeLeavesTheCamerasAsTheyWere) {
+  CameraStore store(path);
+  ASSERT_TRUE(store.add(door()).ok());
+  ASSERT_TRUE(store.add(yard()).ok());
+  const std::vector<CameraEntry> before = store.cameras();
+  ASSERT_EQ(before.size(), 2u);
+
+  CameraEntry withCredentials = before[0];
+  withCredentials.url = "rtsp://bob:pw@10.0.0.9/";
+  EXPECT_FALSE(store.add(withCredentials).ok());
+  EXPECT_FALSE(store.update(withCredentials).ok());
+  CameraEntry unknown = door();
+  unknown.id = "no-such";
+  EXPECT_FALSE(store.update(unknown).ok());
+  EXPECT_FALSE(store.remove("no-such").ok());
+  EXPECT_EQ(store.cameras(), before);
+
+  // The file must agree with the store's memory, so a second store reads it.
+  CameraStore again(path);
+  EXPECT_TRUE(again.load().isEmpty());
+  EXPECT_EQ(again.cameras(), before);
+}
+
+TEST_F(CameraStoreTest, AChangeThatCannotBeWrittenIsNotMade) {
+  {
+    // A plain file where the folder should be stops every write below it, even for root, whom
+    // missing permissions would not stop.
+    QFile blocker(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  CameraStore store(path);
+  EXPECT_FALSE(store.add(door()).ok());
+  EXPECT_TRUE(store.cameras().empty());
+  EXPECT_FALSE(store.find("door-2").has_value());
 }
 
 TEST_F(CameraStoreTest, AFileNotReadWholeIsKeptAsideBeforeTheFirstChange) {
